A copied screen can lack one of its numeric or flag attributes, because the source's attribute was renamed or has another class. Its getters then answer values that no new screen starts with: looping music reads as off, the open and idle animations last 0 frames, and both ad frequencies are 0. New screens start with looping on, 40 frames and a frequency of 1. In that case the getters should answer the same defaults that a new screen gets, and each such default should be written only once, so that the two cannot disagree. Attribute names, their order and the values of existing attributes must stay the same.

The numbers and flags of a screen get their defaults in two unrelated ways. The attribute table declares each attribute by name and then has a block of kxAdjust rows that sets 1.0f on both frequencies, true on m_loopMusic and 40 on the open and idle frame counts. The getters carry their own literals as the second argument of kxValueOr, and those literals are 0.0f, false and 0. Nothing connects the two sets, and for five settings they differ.

The getter literal matters when the attribute member is null. That is not an impossible state: rebind in the table class looks for the first attribute with the row's name and keeps it only when its class is exactly the row's class; otherwise the member becomes null. So a screen copied from a source whose attribute was renamed ends up with a null member. The same happens when an earlier attribute of another class carries the same name.

The comment above kxValueOr says that getters of such members answer the class default instead of dereferencing null. For this class the default of "Loop Music" is true and the default of "Idle Animation Frames" is 40, because that is what the table gives every new screen. The getters avoid the null dereference, but they do not answer the class default. The comment in openAnimationFrames even records the mismatch between 0 and 40, so I treat this as a wrong fallback and not as a missing guard.

Take a source whose "Idle Animation Frames" attribute holds 40 and is then renamed, and copy it. The copy finds no attribute under the old name, so m_idleAnimationFrames is null and idleAnimationFrames() answers 0 today. The screen layer compares elapsed time with that count divided by the frames per second, so a looping idle animation would count as finished at once. With the shared default the same copy answers 40.

The second example is the banner frequency. With m_adBannerFreq null, adBannerFreq() converts 0.0f and answers 0, and the screen layer's test bannerCounter() >= adBannerFreq() already holds for a counter of 0. With the default of 1.0f the getter answers 1, so a counter of 0 fails the test and a counter of 1 passes it, as on a new screen. adInterstitialsFreq() changes in the same way.

The smallest correction would be to replace five literals in the getters. That makes the answers right today, but each default would still stand in two places, and the next person to change 40 in the table could easily miss the getter. The cause is the duplication, so I want one description per setting, holding the attribute name and the default, that both the table and the getter read.

Another possibility is to create the missing attribute in the copy after rebind. That would make the copy settable again, but it would also add an attribute to a list that is meant to be a clone of the source's list, and that could change what the copy packs. It is a larger decision than the one at hand. Carrying over the source's value has a similar problem, because the copy would have no attribute in which to keep it. Answering the class default needs neither.

The description is a small struct template, ScreenSetting, with name and initial, and there is one constant for each of the nine numbers and flags. It cannot also hold the pointer to the member, because the members are protected and the constants live in the anonymous namespace. The table therefore passes the member itself to settingRow, inside attributeTable, where &Screen::m_loopMusic is accessible just as it is now.

settingRow declares the attribute and sets its default in the same row, so the kxAdjust block goes away. The defaults are then applied as each attribute is created, not after all of them exist. I see no dependence on that order: the value step calls setValue with silent set to true, and for these types setValue only clamps and stores its own value. The rows keep their positions, so the order of the attribute list does not move.

Four settings have no kxAdjust row today: "Stop BGM on Death", "Idle Animation Loop", "Close Animation Frames" and "Muted". Their getters fall back to false or 0, and their attributes most likely start there too, since these are the zero values of their types. Their descriptions use false and 0, so the fallback answers are unchanged, and the table now states the starting values explicitly. Leaving them out would keep a second kind of setting whose default has to be looked up elsewhere.

One new mistake becomes possible with a shared default: describing a float setting with an int, for instance. The value step would convert it silently. I have settingRow check at compile time that the type of the default equals the type that the attribute's value() returns. Every description passes through that function, so a single check covers them all. It needs type_traits for the comparison and utility for declval.

The frequencies need one more step, since they are stored as float and answered as int. Both getters apply kxSaturatingCast to the value, so settingFrequency does the same for both. A stored 2.7 still answers 2 and NaN still answers 0. The conversion also applies to the default, which is exactly 1. Texts, choices and the sound are outside this work: their fallback is an empty value, and the table gives them no other start.

One comment becomes false and another says too little, and both have to change with the code. The one in openAnimationFrames says that 0 applies to a null member, and the opening comment says only that the getters fall back. The copy constructor also deserves a sentence on what a missing attribute leads to, because that is where the null member arises. The getter signatures stay as they are, so callers such as the sound controller, which passes loopMusic() to playDetached, compile unchanged and only see a different answer for such a copy.

A test should build a screen, rename one attribute at a time, copy the screen and compare the copy's getter with that of a fresh screen: true for loopMusic(), 40 for the open and idle frames, 1 for both frequencies, and false or 0 for the other four. It should also check that a copy with all its attributes still answers the source's values, for example 12 idle frames set on the source, so that the default does not hide a real value. Comparing the attribute names of a new screen in order would pin down that the table still creates the same list.

@@ -1,7 +1,9 @@
 /*
  * Reads a screen's settings, counts banner requests and finds screens in the shared model
- * controller. The getters read attribute members bound by the table and fall back when one is
- * null. A banner request passes the process-wide ad-removal query, then the screen's own counter
+ * controller. Each number and flag is described once, by its attribute name and class default: the
+ * table starts a new screen from that default, and the getter answers the same default when the
+ * attribute member is null. Texts and the sound fall back to an empty value.
+ * A banner request passes the process-wide ad-removal query, then the screen's own counter
  * against its frequency, and last the chosen ad network, and that order decides which refusals
  * still advance the counter. The two static lookups walk the controller's screens; the one by key
  * creates a screen when none matches.
@@ -9,6 +11,8 @@
 #include "description/models/screens/KXBaseModelScreen.h"
 
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 #include "description/attributes/KXAttributeBool.h"
 #include "description/attributes/KXAttributeFloat.h"
@@ -28,6 +32,41 @@
 
 using Screen = KXBaseModelScreen;
 
+// Describes one number or flag among the settings of a screen. The class default is written here and
+// nowhere else: settingRow gives it to the attribute of a new screen, and settingValue answers it
+// when the attribute member is null, which happens in a copy that found no attribute of the
+// setting's name and class. Texts, choices and the sound have no description, because their
+// fallback is simply an empty value.
+template <class V>
+struct ScreenSetting {
+    // The attribute's name, by which a copy finds it again.
+    const char* name;
+    // The class default, in the attribute's own value type.
+    V initial;
+};
+
+// Advertising. The frequencies are floats in the attributes; settingFrequency makes them whole.
+
+// The count at which a banner may show; 1 is reached by the first counted request.
+constexpr ScreenSetting<float> kAdBannerFreqSetting = {"Ad Banner Freq.", 1.0f};
+// The same for interstitials.
+constexpr ScreenSetting<float> kAdInterstitialsFreqSetting = {"Ad Interstitials Freq.", 1.0f};
+
+// Sound.
+
+// The only flag that is on by default.
+constexpr ScreenSetting<bool> kLoopMusicSetting = {"Loop Music", true};
+constexpr ScreenSetting<bool> kStopBGMOnDeathSetting = {"Stop BGM on Death", false};
+constexpr ScreenSetting<bool> kMutedSetting = {"Muted", false};
+
+// Animations. The lengths are counted in frames.
+
+constexpr ScreenSetting<bool> kIdleAnimationLoopSetting = {"Idle Animation Loop", false};
+constexpr ScreenSetting<int> kOpenAnimationFramesSetting = {"Open Animation Frames", 40};
+constexpr ScreenSetting<int> kIdleAnimationFramesSetting = {"Idle Animation Frames", 40};
+// Unlike the other two, the close animation has no length until one is set.
+constexpr ScreenSetting<int> kCloseAnimationFramesSetting = {"Close Animation Frames", 0};
+
 KXBaseModelScreen::RemoveAdsQuery g_removeAdsQuery = nullptr;
 
 const std::string& textOf(const KXAttributeString* attribute)
@@ -35,6 +74,36 @@
     // Callers get a reference, so the fallback must be a static object and not a temporary.
     static const std::string empty;
     return attribute != nullptr ? attribute->value() : empty;
+}
+
+// The type of the value that an attribute of class A holds.
+template <class A>
+using AttributeValue = std::decay_t<decltype(std::declval<const A&>().value())>;
+
+// The table row of a setting: declares the attribute under the setting's name and silently gives it
+// the class default. The member is passed in by the table, because the screen's members are
+// protected and cannot be named here.
+template <class A, class V>
+KXAttributeRow<KXBaseModelScreen, A> settingRow(A* KXBaseModelScreen::*member, const ScreenSetting<V>& setting)
+{
+    // A default of another type would be converted silently on its way into the attribute, and the
+    // getter could then answer something else than a new screen holds.
+    static_assert(std::is_same<AttributeValue<A>, V>::value, "a setting must have the value type of its attribute");
+    return kxAttribute(member, setting.name).value(setting.initial);
+}
+
+// The value of a setting's attribute, or the class default when the member is null.
+template <class A, class V>
+V settingValue(const A* attribute, const ScreenSetting<V>& setting)
+{
+    return kxValueOr(attribute, setting.initial);
+}
+
+// A frequency as the whole number that the counters are compared with. It is stored as a float and
+// truncated, so 2.7 counts as 2; the class default takes the same way.
+int settingFrequency(const KXAttributeFloat* attribute, const ScreenSetting<float>& setting)
+{
+    return kxSaturatingCast<int>(settingValue(attribute, setting));
 }
 
 } // namespace
@@ -45,23 +114,18 @@
         kxAttribute(&Screen::m_key, "Key"),
         kxAttribute(&Screen::m_adBanner, "Ad Banner"),
         kxAttribute(&Screen::m_adInterstitial, "Ad Interstitial"),
-        kxAttribute(&Screen::m_adBannerFreq, "Ad Banner Freq."),
-        kxAttribute(&Screen::m_adInterstitialsFreq, "Ad Interstitials Freq."),
+        // A settingRow takes both the name and the starting value from the setting's description.
+        settingRow(&Screen::m_adBannerFreq, kAdBannerFreqSetting),
+        settingRow(&Screen::m_adInterstitialsFreq, kAdInterstitialsFreqSetting),
         kxAttribute(&Screen::m_music, "Music"),
-        kxAttribute(&Screen::m_loopMusic, "Loop Music"),
-        kxAttribute(&Screen::m_stopBGMOnDeath, "Stop BGM on Death"),
+        settingRow(&Screen::m_loopMusic, kLoopMusicSetting),
+        settingRow(&Screen::m_stopBGMOnDeath, kStopBGMOnDeathSetting),
         kxAttribute(&Screen::m_backgroundScene, "Background Scene"),
-        kxAttribute(&Screen::m_idleAnimationLoop, "Idle Animation Loop"),
-        kxAttribute(&Screen::m_openAnimationFrames, "Open Animation Frames"),
-        kxAttribute(&Screen::m_idleAnimationFrames, "Idle Animation Frames"),
-        kxAttribute(&Screen::m_closeAnimationFrames, "Close Animation Frames"),
-        kxAttribute(&Screen::m_muted, "Muted"),
-        // Defaults once every attribute exists.
-        kxAdjust(&Screen::m_adBannerFreq).value(1.0f),
-        kxAdjust(&Screen::m_adInterstitialsFreq).value(1.0f),
-        kxAdjust(&Screen::m_loopMusic).value(true),
-        kxAdjust(&Screen::m_openAnimationFrames).value(40),
-        kxAdjust(&Screen::m_idleAnimationFrames).value(40),
+        settingRow(&Screen::m_idleAnimationLoop, kIdleAnimationLoopSetting),
+        settingRow(&Screen::m_openAnimationFrames, kOpenAnimationFramesSetting),
+        settingRow(&Screen::m_idleAnimationFrames, kIdleAnimationFramesSetting),
+        settingRow(&Screen::m_closeAnimationFrames, kCloseAnimationFramesSetting),
+        settingRow(&Screen::m_muted, kMutedSetting),
     };
     return table;
 }
@@ -78,7 +142,9 @@
     , m_interstitialCounter(source.m_interstitialCounter)
 {
     // Both counters are carried over above, so a copy continues the counts of its source, while
-    // the attribute members are bound anew to the copy's own attributes.
+    // the attribute members are bound anew to the copy's own attributes. A member stays null when the
+    // copy has no attribute of its name and class; a number or flag then answers its class default,
+    // as on a new screen, and not the value of the source.
     attributeTable().rebind(*this);
 }
 
@@ -128,13 +194,12 @@
 
 int KXBaseModelScreen::adBannerFreq() const
 {
-    // The frequency is stored as a float and truncated, so 2.7 counts as 2.
-    return kxSaturatingCast<int>(kxValueOr(m_adBannerFreq, 0.0f));
+    return settingFrequency(m_adBannerFreq, kAdBannerFreqSetting);
 }
 
 int KXBaseModelScreen::adInterstitialsFreq() const
 {
-    return kxSaturatingCast<int>(kxValueOr(m_adInterstitialsFreq, 0.0f));
+    return settingFrequency(m_adInterstitialsFreq, kAdInterstitialsFreqSetting);
 }
 
 std::shared_ptr<KXModelSound> KXBaseModelScreen::music() const
@@ -151,39 +216,38 @@
 
 bool KXBaseModelScreen::loopMusic() const
 {
-    return kxValueOr(m_loopMusic, false);
+    return settingValue(m_loopMusic, kLoopMusicSetting);
 }
 
 bool KXBaseModelScreen::stopBGMOnDeath() const
 {
-    return kxValueOr(m_stopBGMOnDeath, false);
+    return settingValue(m_stopBGMOnDeath, kStopBGMOnDeathSetting);
 }
 
 bool KXBaseModelScreen::idleAnimationLoop() const
 {
-    return kxValueOr(m_idleAnimationLoop, false);
+    return settingValue(m_idleAnimationLoop, kIdleAnimationLoopSetting);
 }
 
 bool KXBaseModelScreen::muted() const
 {
-    return kxValueOr(m_muted, false);
+    return settingValue(m_muted, kMutedSetting);
 }
 
 int KXBaseModelScreen::openAnimationFrames() const
 {
-    // The 0 applies only when the member is null; a newly created screen starts at 40 from the
-    // table.
-    return kxValueOr(m_openAnimationFrames, 0);
+    // A null member answers the length that a newly created screen starts with.
+    return settingValue(m_openAnimationFrames, kOpenAnimationFramesSetting);
 }
 
 int KXBaseModelScreen::idleAnimationFrames() const
 {
-    return kxValueOr(m_idleAnimationFrames, 0);
+    return settingValue(m_idleAnimationFrames, kIdleAnimationFramesSetting);
 }
 
 int KXBaseModelScreen::closeAnimationFrames() const
 {
-    return kxValueOr(m_closeAnimationFrames, 0);
+    return settingValue(m_closeAnimationFrames, kCloseAnimationFramesSetting);
 }
 
 bool KXBaseModelScreen::shouldShowBanner()
